The two card benchmarks each spell out the same sequence: create an engine, build the match, measure it, empty the process-wide cards collection. They differ only in the ball tube, yet a change to the sequence has to be made twice, and a forgotten clean-up would leave cards of a finished engine behind. The loops that step frames before measuring and the long path to the cards collection are repeated too. Have each of these stated once, so that both benchmarks provably measure the same way. Benchmark names, counters, frame counts and order of work must stay as they are.

BM_CardFrame and BM_CardAndFullTube are almost the same function. Each creates a qm::Engine, calls buildMatch, calls measure, and then calls ClearCollection on the collection that CoreGameObjectsLocator::Default() returns. The only real differences are the bool passed to buildMatch and the fillTube call in the second benchmark. The comparison between the two results is only useful if everything else is identical, and today that depends on two hand-written bodies staying in step.

The clean-up is the part that worries me most. The cards collection is process-wide, so it outlives the local engine in each benchmark. The clear therefore has to run before the function returns and the engine is destroyed. buildMatch also clears the collection at its start, which protects the next match, but the clear at the end is a line that the author of a third variant could easily leave out. I want that line to exist in one place, directly after the counters are read.

Two smaller repetitions sit next to this. The loop that calls engine.frame(1.0 / 60) a fixed number of times appears once in fillTube with 180 and once in measure with 600. The chain quill::CoreGameObjectsLocator::Default().CardsCollection() is written out four times, three times to clear and once to enable the cards. Neither is wrong, but both make it harder to see what each step is for.

My plan is to turn measure into measureMatch, which takes the benchmark state and the withTube flag and owns the whole sequence. It creates the engine, builds the match, fills the tube if there is one, lets the scene settle, measures, reads the counters and clears the collection. The two registered functions remain as one-line callers. Two small helpers carry the rest: runFrames steps the engine a given number of frames, and cards returns the collection. Since cards names IBingoCardsCollection as its return type, I include that header directly instead of relying on the locator's header to bring it in.

I considered registering one function twice with BENCHMARK_CAPTURE, which would remove even the two thin wrappers. That macro appends the case name after a slash, so the reported names would change, and any saved result or filter that uses BM_CardFrame or BM_CardAndFullTube would stop matching. Keeping the wrappers costs little and leaves the names alone. I also considered a type that owns the engine and clears the collection in its destructor. With a single function owning the sequence, one plain call at its end does the same job with less machinery.

The order of work needs care. With withTube false, the present code builds the match, steps 600 frames, which is ten seconds of game time, and then measures. The new path does exactly that, because the fillTube call is skipped. With withTube true, the present code runs fillTube between buildMatch and the 600 frames, and fillTube steps 180 frames, or three seconds, after each ball that it raises. In measureMatch the fillTube call stands in the same position, and each ball is still followed by 180 frames, now through runFrames.

Lifetimes stay the same as well. The engine is a local of measureMatch, declared before the match, so the pointers in CardMatch remain valid while the counters are read. DaubbedCount and objectCount are both read before the clear, and the engine is destroyed only after it. Google Benchmark may call a registered function several times while it looks for an iteration count, and each call still starts with its own engine and a cleared collection.

The measured part is untouched. bench::measureFrames keeps its own loop and takes its allocation count around that loop, so replacing the warm-up loops with runFrames cannot add anything to allocs_per_frame. I deliberately leave measureFrames alone, because it belongs to a shared header and its loop is driven by the benchmark state, not by a fixed count. The comment on runFrames says that its frames have the same length as the measured ones, since that is the reason for the 1.0 / 60.

There is no unit test to add for this, because the benchmark executable is its own check. What should be confirmed is that both names are still listed, that the daubbed and objects counters match their earlier values for each benchmark, and that allocs_per_frame does not move. A difference in objects between the two benchmarks is expected, since only one of them has the tube. A change within either one would mean that the sequence was altered by mistake.

@@ -11,6 +11,7 @@
 #include "core/BingoBallGeneratedEventArgs.h"
 #include "core/BingoCardsFactory.h"
 #include "core/CoreGameObjectsLocator.h"
+#include "core/IBingoCardsCollection.h"
 #include "platform/engine/Engine.h"
 #include "scenes/BallTemplates.h"
 #include "scenes/CardTemplates.h"
@@ -24,9 +25,21 @@
     quill::BingoCardView* card = nullptr;
 };
 
+// The process-wide cards collection. It is emptied before a match is built and again after it is
+// measured, so no card of a finished engine is left in it.
+quill::IBingoCardsCollection& cards() {
+    return quill::CoreGameObjectsLocator::Default().CardsCollection();
+}
+
+// Steps the engine by `count` frames, each as long as the frames that are measured.
+void runFrames(qm::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i)
+        engine.frame(1.0 / 60);
+}
+
 CardMatch buildMatch(qm::Engine& engine, bool withTube) {
     qm::Scene& scene = engine.scene();
-    quill::CoreGameObjectsLocator::Default().CardsCollection().ClearCollection();
+    cards().ClearCollection();
     CardMatch match;
     match.source = &matchscene::addBallsSource(scene);
     matchscene::addBoard(scene);
@@ -36,7 +49,7 @@
     if (withTube) quill::buildBingoBallsTube(scene, ui);
     quill::CardsArea area = quill::BuildCardsArea(scene, ui);
     area.factory.CreateAndLayout(quill::BingoCardsLayout::SingleCard);
-    quill::CoreGameObjectsLocator::Default().CardsCollection().EnableAllCards();
+    cards().EnableAllCards();
     match.card = area.cardpanel.child(0)->get<quill::BingoCardView>();
     return match;
 }
@@ -46,33 +59,30 @@
         source.BingoBallGenerated().raise(
             source,
             quill::BingoBallGeneratedEventArgs(quill::BingoBall(quill::BingoLetter::G, 46 + k)));
-        for (int i = 0; i < 180; ++i)
-            engine.frame(1.0 / 60);  // one ball interval
+        runFrames(engine, 180);  // one ball interval
     }
 }
 
-void measure(benchmark::State& state, qm::Engine& engine, const CardMatch& match) {
-    for (int i = 0; i < 600; ++i)
-        engine.frame(1.0 / 60);  // countdowns and pops are over
+// One whole benchmark on an engine of its own: builds the match, fills the tube if it has one,
+// lets the scene settle, measures, and empties the collection while the engine still lives.
+void measureMatch(benchmark::State& state, bool withTube) {
+    qm::Engine engine;
+    const CardMatch match = buildMatch(engine, withTube);
+    if (withTube) fillTube(engine, *match.source);
+    runFrames(engine, 600);  // countdowns and pops are over
     bench::measureFrames(state, engine);
     state.counters["daubbed"] = match.card->DaubbedCount();
     state.counters["objects"] = static_cast<double>(engine.scene().objectCount());
+    cards().ClearCollection();
 }
 
 void BM_CardFrame(benchmark::State& state) {
-    qm::Engine engine;
-    const CardMatch match = buildMatch(engine, false);
-    measure(state, engine, match);
-    quill::CoreGameObjectsLocator::Default().CardsCollection().ClearCollection();
+    measureMatch(state, /*withTube=*/false);
 }
 BENCHMARK(BM_CardFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_CardAndFullTube(benchmark::State& state) {
-    qm::Engine engine;
-    const CardMatch match = buildMatch(engine, true);
-    fillTube(engine, *match.source);
-    measure(state, engine, match);
-    quill::CoreGameObjectsLocator::Default().CardsCollection().ClearCollection();
+    measureMatch(state, /*withTube=*/true);
 }
 BENCHMARK(BM_CardAndFullTube)->Unit(benchmark::kMicrosecond);
 
